Simplify the bookkeeping inside PumpEvents without changing what it delivers. Today it keeps a private copy of the screen height that the resize handling must remember to refresh. It tests for key repeats twice in the same case, and it picks an id for a new finger with a nested loop that has two exit conditions. All of this makes the event pump harder to follow and easy to break when a case is added. Mouse positions, screen size, F11 behaviour, key presses and finger ids must stay exactly as they are for game code.

PumpEvents is mostly a translation from SDL events to Input calls, but three of its cases carry more bookkeeping than the translation needs. None of them gives a wrong result today. The cost is that each relies on the reader noticing something: a variable that must be updated elsewhere, a condition written twice, or a loop whose header does not say when it really ends. I want to remove that extra state and keep the results identical.

The clearest case is the local `h`. It starts as `Screen::height`, and `pixel` uses it to flip y. The comment above it warns that the resize case must update it as well, or later mouse events in the same batch are flipped with the old height. The same lambda already reads `Screen::width` and `Screen::height` directly when it computes `sx` and `sy`. So one formula mixes the live screen size with a copy of half of it, and the copy is only right because another case assigns `h = hh`.

I can drop the copy and let `pixel` read `Screen::height` for the flip too. The resize case writes the new size into `Screen` before the next event is polled, so the lambda sees the new value on its next call. The alternative is to keep `h` and capture it more carefully, but that preserves a second source of truth for no gain. Reading a static int once more per mouse event costs nothing that matters.

Take a window that grows from 1280x720 to 1600x900, with a drawable of the same size, and a click at y = 50 later in the same batch. Today the resize case sets both `Screen::height` and `h` to 900, `sy` is 1, and the flipped y is 850. With the live read it is 900 - 50, again 850. If somebody forgot the `h = hh` assignment in today's code, the result would be 670, because the flip would still start from 720. That mistake is no longer possible once there is no copy to forget.

With `h` gone, the resize case also loses its reason for the temporaries `w` and `hh`. SDL_GL_GetDrawableSize takes two int pointers, and `Screen::width` and `Screen::height` are plain public static ints, so the call can fill them directly. It still has to be the drawable size and not the numbers in the event, because those are in window units.

In the SDL_KEYDOWN case, `!e.key.repeat` guards the F11 toggle and then guards the Input call again on the next line. Nothing in the case acts on a repeat, so one early `break` expresses the rule better. That `break` leaves the switch and not the polling loop, so the remaining events are still handled. On a first F11 press, both versions call SetFullscreen and then pass the key on through SimulateKey. On a repeat, both do nothing. I keep the order of the two calls, and I keep the remark that F11 still reaches Input, since that is easy to mistake for an oversight.

The finger numbering is the hardest part to read. The `for` loop tests `taken` in its header, resets it in the body, and breaks when it is still false. The header test therefore never ends the loop, because every pass that reaches it has `taken` set to true. What the loop means is simply the lowest id from 1 up that no current finger holds. I would put that on `Window`, next to the `fingers` map it searches, as a small method called `FreeFingerId`.

With ids 1 and 3 in use, today's loop finds 1 taken, moves to 2, finds no match and breaks with 2. The method tests 1, which is taken, then 2, which is free, and returns 2. With an empty map both give 1, which leaves 0 to the mouse, as the comment on the map says. A counter that only goes up would be shorter still, but it would never reuse a released number and would change the ids that game code receives, so I rule it out.

At the call site, `try_emplace` replaces the separate `count` check and the assignment through `operator[]`. It inserts only if the SDL finger is not in the map yet, so a second press event for a known finger keeps its id, as it does now. The free id is computed even when it ends up unused, which is a short search over the few fingers on the screen. The lookup that follows is untouched, so a move or release of an unknown finger is still ignored.

No signature changes, and callers of PumpEvents keep using its return value as before. A test for this would push synthetic SDL events at an offscreen window. It should send a resize followed by a mouse move in one batch and check the flipped y. It should also send an F11 press with a repeat and expect one toggle, and press three fingers, release the second and press another, expecting id 2 again. `<algorithm>` is already needed for `std::clamp` in the axis handling, so `std::any_of` probably brings in nothing new.

@@ -141,6 +141,18 @@
     SDL_GLContext context = nullptr;
     SDL_GameController* pad = nullptr;
     std::map<SDL_FingerID, int> fingers;  // SDL finger -> our id (1.., 0 is the mouse)
+
+    // The lowest id from 1 up that no finger in the map holds. With 1 and 3 in use, the next
+    // finger gets 2.
+    int FreeFingerId() const {
+        auto taken = [&](int id) {
+            return std::any_of(fingers.begin(), fingers.end(),
+                               [&](const auto& finger) { return finger.second == id; });
+        };
+        int free = 1;
+        while (taken(free)) ++free;
+        return free;
+    }
 };
 
 // Defined here and not in the header because unique_ptr<Window> needs the complete Window type to
@@ -362,9 +374,6 @@
     if (headless_ || !window_) return true;
     bool open = true;
     SDL_Event e;
-    // A local copy used by pixel() to flip y. The resize case must update it too, or later mouse
-    // events in the same batch would be flipped with the old height.
-    int h = Screen::height;
     // With a 1280x720 window and a 2560x1440 drawable, (100, 50) becomes (200, 1340): both are
     // doubled, then y is taken from 1440.
     auto pixel = [&](int x, int y) {
@@ -373,7 +382,9 @@
         SDL_GetWindowSize(window_->window, &ww, &wh);
         float sx = ww > 0 ? float(Screen::width) / ww : 1,
               sy = wh > 0 ? float(Screen::height) / wh : 1;
-        return Vec2(x * sx, h - y * sy);
+        // Screen is read on every call, so events after a resize in the same batch use the new
+        // size.
+        return Vec2(x * sx, Screen::height - y * sy);
     };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -401,20 +412,18 @@
                         break;
                     // Sent for resizes by the user and by the program alike. The event carries
                     // window units, so the drawable size is queried instead.
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                        int w, hh;
-                        SDL_GL_GetDrawableSize(window_->window, &w, &hh);
-                        Screen::width = w, Screen::height = hh;
-                        h = hh;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        SDL_GL_GetDrawableSize(window_->window, &Screen::width, &Screen::height);
                         break;
-                    }
                 }
                 break;
             case SDL_KEYDOWN:
-                // Without the repeat check, holding F11 would keep flipping the mode. The key is
-                // still passed on to Input below.
-                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) SetFullscreen(!fullscreen());
-                if (!e.key.repeat) Input::SimulateKey(ToKey(e.key.keysym.sym), true);
+                // A held key sends repeats. They are skipped, or holding F11 would keep flipping
+                // the mode.
+                if (e.key.repeat) break;
+                // F11 is still passed on to Input below.
+                if (e.key.keysym.sym == SDLK_F11) SetFullscreen(!fullscreen());
+                Input::SimulateKey(ToKey(e.key.keysym.sym), true);
                 break;
             case SDL_KEYUP:
                 Input::SimulateKey(ToKey(e.key.keysym.sym), false);
@@ -443,17 +452,10 @@
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 auto& ids = window_->fingers;
-                // SDL's finger ids can be large and arbitrary, so each new finger gets the lowest
-                // free number from 1 up. With 1 and 3 in use, the next finger gets 2.
-                if (e.type == SDL_FINGERDOWN && !ids.count(e.tfinger.fingerId)) {
-                    int id = 1;
-                    for (bool taken = true; taken; ++id) {
-                        taken = false;
-                        for (auto& [k, v] : ids) taken |= v == id;
-                        if (!taken) break;
-                    }
-                    ids[e.tfinger.fingerId] = id;
-                }
+                // SDL's finger ids can be large and arbitrary, so each new finger gets a small
+                // number of ours. A finger that already has one keeps it.
+                if (e.type == SDL_FINGERDOWN)
+                    ids.try_emplace(e.tfinger.fingerId, window_->FreeFingerId());
                 auto it = ids.find(e.tfinger.fingerId);
                 // A move or release of a finger whose press was not seen here is ignored.
                 if (it == ids.end()) break;
